The CPU writer tests check the order of presentation times for frames whose times repeat, but not for frames whose times go backwards. The writer promises strictly increasing sample times in both situations. Please cover falling frame times too, so that a regression cannot silently lose or reorder frames.

The loop over `video->frame_pts` checks that each presentation time is less than the next. As its comment says, the frames it examines came in with equal times in pairs, so it only shows that duplicates are moved apart. The contract of `cpu_writer_main` goes further: sample times strictly increase even when frame times repeat or fall. A writer that only handled equality, for example by comparing with the last time using `==`, would satisfy this loop and still break that contract.

I prefer a separate small test to putting falling times into the existing one. The existing comment explains its result by the equal pairs, and mixing in another irregularity would make a failure harder to attribute. Both tests need the same order check, so I move the loop into `expect_strictly_increasing` in the anonymous namespace. The comparison and the frame number in the message stay the same. A 64 by 48 clip of six frames is enough, because only the times matter here.

The times are 1'000'000, 1'333'333, 1'200'000, 1'666'666, 900'000 and 2'333'333. The third frame falls behind the second but stays after the start of the stream. The fifth falls behind even the first frame, which matters if the writer measures times from the first frame, because the difference is then negative. With equal pairs, the present check never meets a step such as 1'333'333 to 1'200'000. With the new input, a writer that passed those two times on unchanged could not produce a correct file in the order of arrival.

The test should pin down the count as well as the order, since dropping the late frames would also leave an increasing sequence. I therefore assert that `frame_pts` has as many entries as `times` before checking the order. I do not expect exact presentation times, because the contract promises only that they increase, and how far a late frame is moved is the writer's own choice.

@@ -15,6 +15,13 @@
 using velmarin::testing::top_level_boxes;
 
 namespace {
+
+// Checks that each presentation time is later than the one before it.
+void expect_strictly_increasing(std::vector<std::int64_t> const& pts)
+{
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        EXPECT_LT(pts[i - 1], pts[i]) << "frame " << i;
+}
 
 // Runs the writer thread over the frames that `feed` sends, and returns its one result.
 template<typename Feed>
@@ -74,8 +81,7 @@
     // The frames came in with equal times in pairs, so a strict order here means that the writer
     // moved the duplicates apart instead of dropping them; the count of 90 above shows none was
     // lost.
-    for (std::size_t i = 1; i < video->frame_pts.size(); ++i)
-        EXPECT_LT(video->frame_pts[i - 1], video->frame_pts[i]) << "frame " << i;
+    expect_strictly_increasing(video->frame_pts);
 
     // In an MP4, moov holds the index and mdat the coded frames. With moov first, a player can
     // start before it has the whole file.
@@ -87,6 +93,24 @@
     EXPECT_LT(moov, mdat);
     // After a successful write only the final name may be left in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.mp4.tmp"));
+}
+
+TEST(CpuWriter, KeepsEachFrameInOrderWhenFrameTimesFall)
+{
+    TempDir dir;
+    H264WriterSettings settings { dir / "falling.mp4", 64, 48, 30, 1, 500'000 };
+    // The third frame is earlier than the second, and the fifth is earlier than even the first.
+    std::vector<std::int64_t> const times { 1'000'000, 1'333'333, 1'200'000, 1'666'666, 900'000, 2'333'333 };
+    auto result = run_writer(settings, [&](ChannelSender<CpuFrame>& tx) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ASSERT_FALSE(tx.send(CpuFrame { make_nv12_frame(64, 48, std::uint32_t(i)), times[i] }));
+    });
+    ASSERT_TRUE(result) << result.error().full_text();
+    auto video = probe_video(settings.path);
+    ASSERT_TRUE(video);
+    // Dropping the late frames would also give increasing times, so the count is checked first.
+    ASSERT_EQ(video->frame_pts.size(), times.size());
+    expect_strictly_increasing(video->frame_pts);
 }
 
 TEST(CpuWriter, TheQuickSearchRefinesOnceWhereThePresetRefinesTwice)
